The device configuration file tests work mostly from SRDO 1. The table of finding cases always starts from SRDO 1's defaults, so no row can show how one wrong value in SRDO 2, the safety position or the safety speed configuration is reported. Please let a finding case choose which of the four pages it starts from, and add cases for the other three pages. Also check, for each page, that the signature covers every one of its fields from the right sub-index, and that a file holding all four pages is signed correctly.

The encoder signs four configurations: SRDO 1, SRDO 2, position and speed. CheckDcf keeps a separate SignatureCheck for each of them in `signatures`. The table-driven finding test does not reflect that. Its body calls `Srdo1Defaults()` before it applies the row's change, so every row starts from a file that holds SRDO 1, whatever section the row names.

The cause is that FindingCase has no place to say which page a row is about. A row can name a section, a value and some extra text, but the rest of the file is fixed. The other pages have rules of their own: the speed source accepts only 2, the integration time only 100 or 200, and SRDO 2 maps four entries where SRDO 1 maps eight. A mistake in how those rules are applied needs a file built around the page concerned.

Take a row that sets `6101sub4` to `1`. Under the present lines the file holds SRDO 1 and a lone speed sub-index, so the remaining speed sub-indices are missing and the check probably reports several findings. The test asserts that there is exactly one, so such a row cannot express what it means. When the row starts from the speed page's defaults instead, the only thing wrong is the 1, and the expected result is one Refused finding at 0x6101 sub 4 with the text `1`.

I therefore want a helper that builds the sections of any page. The field table already gives each page's configuration object, the sub-index of each field and its default text, and for an SRDO also the mapping object and its entries. `PageDefaults` reads all of that from `kPages`, `FieldsOfPage` and `SrdoMapping`. Writing out three more lists by hand would repeat the table, and a typing mistake in such a list would look like a fault in the check.

There is a cost to taking both the input and the expectation from the same table: a wrong default in the table would not show up in these tests. For that reason I leave `Srdo1Defaults` as it is, and most of the tests that start from it keep doing so. The new cases answer a different question, namely whether the check reads each field from its own sub-index and puts it in its own place in the record.

For the rows, FindingCase gets a last member, `page`, with `Srdo1Page` as its default. The existing rows then stay exactly as written and still start from SRDO 1. The default texts use hexadecimal, such as `0x19` for the refresh time, but these are the same numbers, 25 in this case, so the expected problems and addresses do not change.

I choose the new rows so that each yields exactly one finding. For SRDO 2 they cover an even COB-ID 1, a missing COB-ID 2, a mapping count of 2, and SRDO 1's first mapping entry standing in SRDO 2's first place. I avoid a mapping count of 8 for SRDO 2, because its file holds only four entries, and the check would probably also report sub-indices 5 to 8 as missing.

For position, the rows are a rotation direction of 2 and a preset value of `0x100000000`. That preset is one above the highest accepted value, 0xFFFFFFFF, and no longer fits the four bytes it has in the record. For speed, they are a speed source of 1, an integration time of 150 and a divisor of 0. The value 150 is worth having because it lies between the two accepted numbers, so a check that looked only at the range and ignored the step would let it through.

The signatures need a test per page as well. With only one page's defaults in the file, that page should have a computed signature, and the other three should be absent with none. The expected signature comes from `BuildSignatureRecord` and `ComputeCrc16`, as it does elsewhere in these tests. The overload without a mapping argument is the right one here, because it serves all four pages, while the one that takes mapping entries throws for position and speed.

A check over defaults alone is weak, because several fields share the same number. In the speed page the multiplier and the divisor are both 1, so reading one in the place of the other gives the same record. I therefore raise one field at a time by one and compare again. If the check read the wrong sub-index for that field, it would compute a different signature from the expected one.

Raising by one is useful because it takes some fields out of their accepted values and leaves others inside. SRDO 1's refresh time goes from 25 to 26, which is accepted, so `overRefusedValues` must stay false. The integration time goes from 100 to 101, which is refused, so the signature is still computed over 101 and `overRefusedValues` must be true. The test takes that expectation from `IsAccepted`, so it holds for every field without a second list. None of the raised values outgrows its width in the record, so a signature is always computed.

On the signing side, the test that places a value in its own section builds SRDO 2 by hand: it copies the `1301` sections under `1302`, replaces the two COB-IDs and writes the mapping in a loop. `PageDefaults` does exactly this job, so that test can merge the defaults of the two SRDO pages and keep its own point, the `[13FFsub2]` section without a value. The numbers in the file are the same as before, and its round trip through `ExpectSignedForGood` is untouched.

I also want one file with all four pages signed in a single pass. Two signatures go into 0x13FF and two into 0x61FF, so this is where a signature could end up under its neighbour's sub-index. Reading the signed text again and comparing each stored value with the expected signature catches that. `ExpectSignedForGood` then confirms that the file is clean and that a second signing leaves it unchanged. I compare numbers and not text, because the spelling of the written value is not what this test is about.

The section names come from `HexText`, so I include `encoding/AsciiText.h` directly and do not rely on another header to bring it in. The names put the sub-index in decimal, which is safe because no page goes beyond sub-index 8. The comment at the top of the file says that each test starts from SRDO 1's defaults, and that has to be corrected along with the rest. No program code needs to change, since the new cases only state what the field table and the header comments already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests CheckDcf and SignDcf on texts built from a name-to-value map of sub-index sections. Each
- * test starts from SRDO 1's defaults, changes or drops entries, renders them as ParameterValue
- * lines and inspects the findings, notes and per-page signatures the check returns. Expected
+ * test starts from the defaults of SRDO 1 or of the pages it names, changes or drops entries,
+ * renders them as ParameterValue lines and inspects the findings, notes and per-page signatures
+ * the check returns. Expected
  * signatures are recomputed here through BuildSignatureRecord and ComputeCrc16, so a test pins
  * down exactly which values and mapping entries the check covered. Sign tests pass a check's
  * result to SignDcf, then check the signed text again, expecting it clean and unchanged by a
@@ -10,6 +11,7 @@
 #include "dcf/DcfCheck.h"
 
 #include "dcf/DcfSign.h"
+#include "encoding/AsciiText.h"
 #include "ini/IniText.h"
 #include "signature/Crc16.h"
 #include "signature/SignatureRecord.h"
@@ -44,6 +46,46 @@
     return sections;
 }
 
+// "1302sub5"; no page goes beyond sub-index 8, so decimal and hexadecimal are the same here.
+std::string SubIndexSection(std::uint16_t object, std::size_t subIndex) {
+    return HexText(object).substr(2) + "sub" + std::to_string(subIndex);
+}
+
+// Any page at the default values of its field table, an SRDO page with its mapping and 0x13FE.
+// Srdo1Defaults stays written out beside it, so that not every test takes its numbers from there.
+Sections PageDefaults(int page) {
+    const PageRules& table = kPages[page];
+    Sections sections;
+    for (const FieldRule& rule : FieldsOfPage(page)) {
+        sections[SubIndexSection(table.configurationObject, rule.subIndex)] = rule.defaultText;
+    }
+    if (table.mappingObject != 0) {
+        const std::span<const std::uint32_t> mapping = SrdoMapping(page);
+        sections[SubIndexSection(table.mappingObject, 0)] = std::to_string(mapping.size());
+        for (std::size_t i = 0; i < mapping.size(); ++i) {
+            sections[SubIndexSection(table.mappingObject, i + 1)] = std::to_string(mapping[i]);
+        }
+        sections["13FE"] = "0xA5";
+    }
+    return sections;
+}
+
+// The numbers PageDefaults writes for the page's fields, in the order of FieldsOfPage.
+std::vector<std::int64_t> DefaultFieldValues(int page) {
+    std::vector<std::int64_t> values;
+    for (const FieldRule& rule : FieldsOfPage(page)) {
+        values.push_back(ConvertFieldText(rule.defaultText, rule.conversion));
+    }
+    return values;
+}
+
+// The signature of any page over these values, an SRDO page with its fixed mapping.
+std::uint16_t PageSignature(int page, std::span<const std::int64_t> values) {
+    SignatureRecord record{};
+    const std::size_t length = BuildSignatureRecord(page, values, record);
+    return ComputeCrc16(std::span(record).first(length));
+}
+
 // Each entry becomes its own bracketed section holding a single ParameterValue key. `before` is
 // written ahead of all of them, which lets a test place a header such as [OptionalObjects] in
 // front of the objects.
@@ -79,6 +121,42 @@
     }
 }
 
+// Each of the four pages, alone in its file.
+class DcfPageTest : public testing::TestWithParam<int> {};
+
+TEST_P(DcfPageTest, IsComputedFromItsOwnObjectsAlone) {
+    const int page = GetParam();
+    const check::ConfigurationCheck check = CheckDcf(Text(PageDefaults(page)), std::nullopt);
+    EXPECT_TRUE(check.findings.empty());
+    EXPECT_EQ(check.signatures[page].computed, PageSignature(page, DefaultFieldValues(page)));
+    for (int other = 0; other < kPageCount; ++other) {
+        EXPECT_EQ(check.signatures[other].absent, other != page) << other;
+        EXPECT_EQ(check.signatures[other].computed.has_value(), other == page) << other;
+    }
+}
+
+// Several defaults are the same number, so one field at a time is raised by one: a field read from
+// another's sub-index then gives another signature. Some of the raised values are refused, and
+// the signature covers them all the same.
+TEST_P(DcfPageTest, CoversEachFieldFromItsOwnSubIndex) {
+    const int page = GetParam();
+    const std::span<const FieldRule> fields = FieldsOfPage(page);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        std::vector<std::int64_t> values = DefaultFieldValues(page);
+        ++values[i];
+        Sections sections = PageDefaults(page);
+        sections[SubIndexSection(kPages[page].configurationObject, fields[i].subIndex)] =
+            std::to_string(values[i]);
+        const check::ConfigurationCheck check = CheckDcf(Text(sections), std::nullopt);
+        EXPECT_EQ(check.signatures[page].computed, PageSignature(page, values)) << fields[i].name;
+        EXPECT_EQ(check.signatures[page].overRefusedValues, !IsAccepted(fields[i], values[i]))
+            << fields[i].name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, DcfPageTest,
+                         testing::Values(Srdo1Page, Srdo2Page, PositionPage, SpeedPage));
+
 // 1301sub5 here has only a DefaultValue and still reads clean. 13FFsub1 has both keys, and the
 // stored value read is its ParameterValue 0x250D, not the DefaultValue 0x1111.
 TEST(DcfCheck, ParameterValueComesBeforeDefaultValue) {
@@ -103,6 +181,7 @@
     Problem problem;
     check::ObjectAddress address;
     const char* text;
+    int page = Srdo1Page; // the page whose defaults are changed
 };
 
 void PrintTo(const FindingCase& c, std::ostream* os) {
@@ -115,7 +194,7 @@
 // than one.
 TEST_P(DcfFindingTest, NamesTheObjectTheTextAndWhatIsAccepted) {
     const FindingCase& c = GetParam();
-    Sections sections = Srdo1Defaults();
+    Sections sections = PageDefaults(c.page);
     if (c.value) {
         sections[c.section] = c.value;
     } else {
@@ -151,6 +230,24 @@
                     "0x61200308"},
         FindingCase{"MappingMissing", "1381sub8", nullptr, "", Problem::NoSection, {0x1381, 8},
                     ""},
+        FindingCase{"Srdo2CobId", "1302sub5", "0x120", "", Problem::Refused, {0x1302, 5}, "0x120",
+                    Srdo2Page},
+        FindingCase{"Srdo2NoSection", "1302sub6", nullptr, "", Problem::NoSection, {0x1302, 6}, "",
+                    Srdo2Page},
+        FindingCase{"Srdo2MappingCount", "1382sub0", "2", "", Problem::Refused, {0x1382, 0}, "2",
+                    Srdo2Page},
+        FindingCase{"Srdo2MappingOfSrdo1", "1382sub1", "0x61200108", "", Problem::Refused,
+                    {0x1382, 1}, "0x61200108", Srdo2Page},
+        FindingCase{"PositionDirection", "6100sub1", "2", "", Problem::Refused, {0x6100, 1}, "2",
+                    PositionPage},
+        FindingCase{"PositionPreset", "6100sub2", "0x100000000", "", Problem::Refused,
+                    {0x6100, 2}, "0x100000000", PositionPage},
+        FindingCase{"SpeedSource", "6101sub4", "1", "", Problem::Refused, {0x6101, 4}, "1",
+                    SpeedPage},
+        FindingCase{"SpeedIntegration", "6101sub5", "150", "", Problem::Refused, {0x6101, 5},
+                    "150", SpeedPage},
+        FindingCase{"SpeedDivisor", "6101sub7", "0", "", Problem::Refused, {0x6101, 7}, "0",
+                    SpeedPage},
         FindingCase{"Repeated", "1301sub5", "0x101", "[1301SUB05]\nParameterValue=0x103\n",
                     Problem::Repeated, {0x1301, 5}, ""} // clang-format on
         ));
@@ -354,25 +451,28 @@
     }
 }
 
-// SRDO 2 copies SRDO 1's sub-indices but gets its own sub 5 and 6 values and its mapping from
-// Srdo2Page. The round trip passes only if sub 2's value ends up readable in [13FFsub2] even
-// though a new section is inserted after it.
+// 0x13FF and 0x61FF each take two signatures; every one must land under its own sub-index.
+TEST(DcfSign, AFileWithAllFourPagesGetsEachSignatureInItsPlace) {
+    Sections sections;
+    for (int page = 0; page < kPageCount; ++page) {
+        sections.merge(PageDefaults(page));
+    }
+    const std::string signedText = Signed(Text(sections));
+    const check::ConfigurationCheck again = CheckDcf(signedText, std::nullopt);
+    for (int page = 0; page < kPageCount; ++page) {
+        EXPECT_EQ(again.signatures[page].stored.value,
+                  PageSignature(page, DefaultFieldValues(page)))
+            << page;
+    }
+    ExpectSignedForGood(signedText);
+}
+
+// The round trip passes only if sub 2's value ends up readable in [13FFsub2] even though a new
+// section is inserted after it.
 TEST(DcfSign, AValueGoesIntoItsOwnSectionWhenASectionIsAddedBehindIt) {
     // Both SRDOs, and of 0x13FF only a sub 2 without its value: sub 1 is added behind it.
-    Sections sections;
-    for (const auto& [name, value] : Srdo1Defaults()) {
-        sections[name] = value;
-        if (name.starts_with("1301")) {
-            sections["1302" + name.substr(4)] = value;
-        }
-    }
-    sections["1302sub5"] = "0x111";
-    sections["1302sub6"] = "0x112";
-    const std::span<const std::uint32_t> mapping = SrdoMapping(Srdo2Page);
-    sections["1382sub0"] = std::to_string(mapping.size());
-    for (std::size_t i = 0; i < mapping.size(); ++i) {
-        sections["1382sub" + std::to_string(i + 1)] = std::to_string(mapping[i]);
-    }
+    Sections sections = PageDefaults(Srdo1Page);
+    sections.merge(PageDefaults(Srdo2Page));
     const std::string text = Text(sections) + "[13FFsub2]\nParameterName=SRDO 2 signature\n";
     const std::string signedText = Signed(text);
     ExpectSignedForGood(signedText);
